`tavrolin tonight` lists one night, and the user has to know which one. An observer waiting for a sky without the Moon must try one `--date` after another. Add `--moonless HOURS` (above 0, up to 24): starting with the night the command would take anyway, use the first with at least that much unbroken dark, Moon-free time. For a night already in progress, count just the time still ahead. Look through 60 nights; if none fits, stop with a usage error. Say on standard error which night was taken and when its moonless stretch runs. Runs without the option keep their results.

At present `run_tonight` settles the night in one of two ways. With `--date` it stores the Julian date from `parse_date` in `r.date_jd`, and `r.has_time` tells a plain date from an instant. Without `--date` both keep their initial values and the night follows from `now_jd`. Either way exactly one night is tabulated, and nothing in the options lets the Moon influence which one. `--moonless 4` on today's command line names an option that does not exist, so it is refused while the options are parsed.

The table does report on the Moon, but only for the night the user has already named. Finding a good night therefore means repeating the command with successive dates and comparing the output by eye. The data needed to decide is cheap and does not depend on any comet: `sky::night_of_date` gives the dark time, and `sky::moon_night` gives the stretches of it with the Moon's upper limb below the horizon.

This makes the choice of night a question to settle before `app::tonight` runs, and the request already has a way to express the answer. A `date_jd` with `has_time` false means the night of that date. If the search writes the chosen night's `date_jd` there, the use case needs no new field, and the text table, the page and the printable plan all describe the same night without knowing how it was picked.

The obvious alternative is to call `app::tonight` for each candidate and inspect the table's `moon` member. I reject that because the call also writes its outputs, so every rejected night would be printed or would overwrite the `-o` target. It would also compute every comet for nights nobody asked about. Searching with the two sky functions avoids both problems.

The search has to start from the same night the command would take without the option, otherwise `--moonless` would change the meaning of `--date`. A plain date goes through `night_of_date`. An instant, either typed or taken from `now_jd`, goes through `night_at`, which already handles daytime by giving the coming night. Later candidates are `night_of_date` at the first night's `date_jd` plus 1, 2 and so on, so they follow the site's own evenings rather than UTC days.

The case most easily got wrong is a night in progress. `MoonNight::moonless` holds the longest stretch of the whole night, part of which may already be over. Suppose the Moon is down from 20:00 to 01:00 and the command runs at 23:30 with `--moonless 4`. The whole stretch is 5 hours and would qualify, yet only 1.5 hours remain. I therefore go through `down` myself and cut each stretch at the starting instant, so this night is passed over. For a plain date the cut lies at `window_start`, which leaves the whole night to count.

Cutting can also leave a stretch whose end lies before its start, when it is entirely in the past. Its length is then negative, and since the running maximum begins with an empty span of length 0, such a stretch is never chosen. Polar day needs no special branch either: `down` is empty there, the longest stretch stays 0, and any accepted value of HOURS is greater than that.

The limit on HOURS follows from the window, which runs from one local mean noon to the next and so lasts one day. `number_above(0, 24)` admits 24, which polar night with the Moon down throughout can reach, and refuses 0. That lets 0 in `TonightArgs` stand for the option not being given, without asking the parser whether it was typed.

The search needs an end, because some requests can never be met, such as 20 hours at a middle latitude. I take 60 nights, which covers two full rounds of the Moon's phases. A longer span would mostly help a site whose summer has no dark time at the chosen twilight, and there a later `--date` or a brighter `--twilight` is the more direct answer. The message names both, along with asking for fewer hours.

When no night fits, the command ends through `usage_error`, so with status 2. No file is at fault, and `STATUS_USAGE` is described as a command line that cannot be carried out as written, which is exactly this situation. The footer explains status 2 as a usage error, so I extend that sentence to mention `--moonless`. The search comes after the zone and the horizon are read, so a mistake in either is still reported first, without waiting for the search.

The user must be told which night was taken, since the date no longer comes from them. I put one line at the front of the outcome's `notes`, so `report` prints it on standard error like the other notes, and standard output holds nothing but the table. The line gives the night's date and the start and end of the stretch in UTC, with full dates because the stretch usually crosses midnight. `date_text` also becomes the chosen date, because messages that quote the user's original date would otherwise name a different night. If the search runs beyond the year 9999, the use case refuses such a night as a usage error, so I add no second check.

Writing those dates needs a conversion from a Julian date to the calendar. The program probably has one for its reports, but whether its rounding and declaration suit this use would still have to be checked, so I write a small one here. It counts whole minutes from 1 March of year 0, which keeps every quantity positive for the years `parse_date` accepts. Rounding happens before the split into day and time, so an instant a few seconds before midnight becomes 00:00 of the next day and never 24:00.

As a worked case, `--date 2026-12-23` gives `date_jd` 2461397.5 and `has_time` false, both now and afterwards when `--moonless` is absent. With `--moonless 4`, suppose the first three nights fall short and the fourth has enough. The request then carries `date_jd` 2461400.5 and `date_text` "2026-12-26". If the night of the 23rd already qualifies, `date_jd` stays 2461397.5 and only the extra note appears.

Tests should pin down that a run without the option gives the same request as before, that 0 and 25 are refused by the parser, and that an impossible request such as 24 hours at latitude 52 ends with status 2. A useful consistency check compares the table of a `--moonless` run with that of a plain `--date` run for the night named in the note: the two tables should be identical. The instant case deserves its own test, with one time before a moonless stretch and one late inside it, where the second must move on to a later night.

@@ -1,11 +1,15 @@
 // tavrolin tonight: which comets of the element file are up in a dark sky from the site
 // tonight, how high, when, and how near the Moon is. This file reads the options into the use
-// case's request (app) and calls it.
+// case's request (app) and calls it; with --moonless it first looks for the night to ask about.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
 #include "COMMANDS.h"
 #include "NIGHT.h"
+#include "moon_night.h"
 #include "numbers.h"
 #include "site_extras.h"
 #include "tonight_case.h"
@@ -17,12 +21,13 @@
 // Carries the tonight command from its options to a single app::tonight call. add_tonight ties
 // each option to a field of a shared TonightArgs, whose initial values serve as the defaults, and
 // returns a Command that calls run_tonight on it. run_tonight resolves the site, the date, the
-// time zone and the horizon in that order, leaving at the first one that fails, and copies the
-// other values unchanged. The result of app::tonight goes through report, which supplies the
-// return value.
+// time zone, the horizon and (with --moonless) the night in that order, leaving at the first one
+// that fails, and copies the other values unchanged. The result of app::tonight goes through
+// report, which supplies the return value.
 struct TonightArgs {
     std::string site;
-    // Kept as typed: run_tonight parses it and also passes the original text on in the request.
+    // Kept as typed: run_tonight parses it and also passes the original text on in the request,
+    // where --moonless puts the date of the night it takes instead.
     std::string date;
     std::string elements = "COMET.DAT";
     double max_mag = 12;
@@ -30,6 +35,7 @@
     // The Sun's altitude in degrees, negative below the horizon. The help of --twilight states the
     // default as -12 in its own words, so a change here needs one there.
     double twilight = sky::kNauticalTwilight;
+    double moonless = 0;  // --moonless HOURS; 0: not asked for (the option refuses 0)
     Format format = Format::text;
     bool local = false;
     std::string horizon;       // --horizon FILE: the site's horizon
@@ -40,6 +46,77 @@
     std::string observations;  // --observations OBS.icq: the observed columns
     bool fit_observations = false;
 };
+
+// The nights --moonless looks through, the first one included: two rounds of the Moon's phases.
+constexpr int kMoonlessNights = 60;
+
+// A UTC Julian date (year 0 March 1 or later) as "2026-12-23", or with its time, to the nearest
+// minute, as "2026-12-23T18:40".
+std::string utc_text(double jd, bool with_time) {
+    // Years are counted from March 1, so the leap day is the last day of its year. Rounding comes
+    // before the split into day and time, so no time reads 24:00.
+    constexpr double kMarchYear0Jd = 1721119.5;
+    const long long minutes = std::llround((jd - kMarchYear0Jd) * 1440);
+    const long long days = minutes / 1440;
+    const long long era = days / 146097;  // 400 Gregorian years
+    const long long doe = days % 146097;
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long long mp = (5 * doy + 2) / 153;  // 0: March
+    const long long day = doy - (153 * mp + 2) / 5 + 1;
+    const long long month = mp < 10 ? mp + 3 : mp - 9;
+    const long long year = era * 400 + yoe + (month <= 2 ? 1 : 0);
+    char text[128];
+    if (with_time)
+        std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld", year, month, day,
+                      minutes % 1440 / 60, minutes % 60);
+    else
+        std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", year, month, day);
+    return text;
+}
+
+// The longest stretch of the dark time with the Moon down, counting only what lies after from_jd;
+// a span of no length when there is none.
+sky::Span longest_moonless(const sky::MoonNight &moon, double from_jd) {
+    sky::Span longest;
+    for (const sky::Span &span : moon.down) {
+        const sky::Span left{std::max(span.start, from_jd), span.end};
+        if (left.days() > longest.days()) longest = left;
+    }
+    return longest;
+}
+
+// Makes the request ask for the first night with at least this many hours of dark time in one
+// stretch without the Moon, beginning with the night it asks for now. The request's site, date,
+// now_jd and twilight must be set. Returns true with a line about the night in *note, or false
+// with the reason in *error when none of kMoonlessNights nights has as much.
+bool take_moonless_night(double hours, app::TonightRequest *r, std::string *note,
+                         std::string *error) {
+    const bool plain_date = r->date_jd && !r->has_time;
+    const double instant = r->date_jd.value_or(r->now_jd);
+    sky::Night night = plain_date ? sky::night_of_date(r->site, instant, r->twilight_deg)
+                                  : sky::night_at(r->site, instant, r->twilight_deg);
+    // Of a night in progress only the time still ahead is of use; a plain date means all of it.
+    const double from_jd = plain_date ? night.window_start : instant;
+    const double first_jd = night.date_jd;
+    for (int k = 0; k < kMoonlessNights; ++k) {
+        if (k > 0) night = sky::night_of_date(r->site, first_jd + k, r->twilight_deg);
+        const sky::Span span = longest_moonless(sky::moon_night(r->site, night), from_jd);
+        if (span.days() * 24 < hours) continue;
+        r->date_jd = night.date_jd;
+        r->has_time = false;
+        r->date_text = utc_text(night.date_jd, false);
+        *note = "--moonless " + io::plain_number(hours) + ": the night of " + r->date_text +
+                ", dark without the Moon from " + utc_text(span.start, true) + " to " +
+                utc_text(span.end, true) + " UTC";
+        return true;
+    }
+    *error = "--moonless: none of the " + std::to_string(kMoonlessNights) + " nights from " +
+             utc_text(first_jd, false) + " on has " + io::plain_number(hours) +
+             " h of dark time without the Moon; ask for fewer hours, a later --date or a "
+             "brighter --twilight";
+    return false;
+}
 
 // Zone and horizon are read here, before the use case starts, so a bad one ends the command before
 // any comet is computed.
@@ -53,7 +130,7 @@
     r.site.lon_deg = so.lon_deg;
     r.site.height_m = so.height_m;
     // Without --date, date_jd and has_time keep the request's own initial values, and the night
-    // has to follow from now_jd.
+    // has to follow from now_jd (with --moonless, the first night looked at).
     if (!a.date.empty()) {
         double when = 0;
         // has_time separates a plain date from a date with a time, which the Julian date alone
@@ -79,6 +156,11 @@
     if (const app::Status s = app::read_site_horizon(a.horizon, &r.options.horizon, &error);
         s != app::Status::ok)
         return failure(sub, error);
+    // The search comes after everything that can be wrong with the other options, so that their
+    // mistakes are told without waiting for it.
+    std::string note;
+    if (a.moonless > 0 && !take_moonless_night(a.moonless, &r, &note, &error))
+        return usage_error(sub, error);
     r.elements.given = a.elements;
     r.format = a.format;
     // Either option is enough: --tz implies local times, while --local without --tz leaves the
@@ -90,7 +172,9 @@
     r.observations = a.observations;
     r.fit_observations = a.fit_observations;
     r.threads = global.threads;
-    return report(sub, app::tonight(r));
+    app::TonightOutcome outcome = app::tonight(r);
+    if (!note.empty()) outcome.notes.insert(outcome.notes.begin(), note);
+    return report(sub, outcome);
 }
 
 }  // namespace
@@ -106,9 +190,10 @@
         "atlas charts; brightest first");
     app->footer(
         "Example: tavrolin tonight --site 52.37,4.89 --date 2026-12-23 --max-mag 12\n"
+        "         tavrolin tonight --site 52.37,4.89 --moonless 4\n"
         "Times are UTC (--local or --tz: the text table in local time). Exit status 0 "
         "done, 1 a file could not be read or written (or a record was skipped), 2 a usage "
-        "error.");
+        "error or no night such as --moonless asks for.");
     add_site_option(app, &args->site);
     // No date format is checked at this point. A malformed date passes parsing and is refused by
     // parse_date in run_tonight.
@@ -136,6 +221,13 @@
                     "astronomical (-18) or a number of degrees from -18 to 0")
         ->transform(twilight_limit())
         ->type_name("NAME|DEG");
+    // The 60 in this text is kMoonlessNights; change both together.
+    app->add_option("--moonless", args->moonless,
+                    "take the first night, from that of --date (or tonight) on, with at least "
+                    "this many hours of dark time in one stretch without the Moon; of a night in "
+                    "progress only the time still ahead counts (looks through 60 nights)")
+        ->transform(number_above(0, 24))
+        ->type_name("HOURS");
     app->add_option("--horizon", args->horizon,
                     "the site's horizon: lines of azimuth and altitude in degrees (from north "
                     "through east), # comments; a comet counts as up only above it")
